The playback page of the settings dialog lists the output devices once, when the page is built. Headphones or an interface plugged in while the dialog is open cannot be chosen there, and an unplugged device stays in the list. Please let the user have the devices read again from that page, beside the output device choice. The current choice must survive this even when it has not been saved or its device is no longer found, and the stored device must stay selectable too. What the page shows when it opens should not change.

The playback page fills `outputDeviceCombo` in the middle of `buildPlaybackPage`: first "default", then whatever `listSettingsOutputDevices()` returns, then the stored device if it was not among those. That code runs once, and the comment above the builder says so. The combo therefore shows the devices as they were when the page was built, however long the dialog stays open.

The situation matters because someone who opens these settings has often just plugged something in, or is about to. If the lister returns Speakers and Headphones at that moment, the combo holds "default", "Speakers" and "Headphones", and a device connected a minute later is missing. The dialog builds all its pages in its constructor, so the only way to see the new device is to open the dialog again, which costs any unsaved changes on the other pages.

I want a "refresh" button in the same row as the combo. The alternative is to follow device changes automatically, but nothing in the engine's interface announces a change in the system's device list; it offers only `listOutputDevices`, which has to be asked. Polling it on a timer would query the audio system repeatedly for a page that is mostly not looked at. Re-reading when the popup opens would need a hook in the combo class, and it would put the enumeration between the click and the popup. A button is plain, and it matches the rows here that already pair a field with buttons through `plainRow`.

The filling code has to run from two places, so I move it out of the builder into `fillOutputDeviceCombo` in the anonymous namespace. It cannot become a method of the dialog without touching the class declaration, and it does not need to be one: it works on a combo and two names. It calls `listSettingsOutputDevices()`, which the settings header declares, so a replaced lister is respected on a refresh just as it is at build time.

The two names are the important part. At build time the stored device is also the chosen one, so a single name is enough. At a refresh they can differ: the user may have picked another entry without saving. If I reused the present logic with `copy.outputDeviceName`, each refresh would throw that pick away and jump back to the stored device. If I passed only the current text, a stored device that is away would disappear from the list as soon as the user had selected something else. So the helper takes both, makes sure each has an item, and selects the chosen one.

With "USB DAC" stored and the lister returning Speakers and Headphones, the present lines add "USB DAC" at index 3 and select it. The new helper gives the same result at build: `stored` is not found and is appended at index 3, then `chosen` is the same text, is found there, and is selected. With an empty stored name the present lines look up "default" and get index 0; the helper selects index 0 directly. The opening state is the same in both cases.

Now take the same dialog after the user picks "Headphones" at index 2 and the speakers go away. A refresh yields "default", "Headphones" and "USB DAC", with "Headphones" selected at index 1. If the lister returns nothing at all, the items are "default", "USB DAC" and "Headphones", and the last one, at index 2, is selected. When the combo stands on "default", its text is "default", which is found at index 0, so that choice also survives without a special case.

The lookup keeps `Qt::MatchFixedString`, so letter case makes no difference. That also covers a small trap: if "USB DAC" is stored and the system lists "usb dac", the combo selects the listed spelling. When the device then goes away and the user refreshes, the stored spelling is appended and the chosen "usb dac" matches it, so there is one entry and not two. The engine compares device names ignoring case as well, so the change of spelling does no harm.

I read the device names before clearing the combo, so it is not left empty while the audio system is being asked. Clearing and refilling does make the combo emit index changes in between. The click handler is the only thing in these lines that reacts to this page's device row, and it reacts to the button, so I do not block signals. If something is later connected to the combo, that would need another look.

Putting the combo in a row widget changes its parent from the page to the row. Lookups by the object name "outputDevice" still work because `findChild` searches recursively by default. The combo gets the stretch and the button keeps its natural width. The row needs somewhat more room than the combo alone, and the dialog's own minimum-width fitting should probably absorb that, which is worth checking with a large skin font. The button gets an object name as well, so a test can find it without relying on its label.

Three comments stop being accurate or complete. The overview in the anonymous namespace says a lister must be replaced before the page is built in order to show there, which is no longer so, because a refresh takes up the new one. The builder's comment says the list is read once. The comment on `setOutputDeviceLister` should mention when an already built page notices a replacement.

A test should build the dialog with one lister, replace the lister, click the button and compare the items. It should cover a newly listed device, an unsaved choice that is still listed at a different index, an unsaved choice that has gone, a stored device that is away while another entry is chosen, and "default". It should also repeat the case-only difference after the device disappears, expecting a single entry, and confirm that items and index right after construction are what they are today.

@@ -32,7 +32,8 @@
 // dialog, where the handlers read and change them later; the handlers here edit widgets and leave
 // copy as it is. Previews go out as signals carrying the current widget values. Library folders
 // are compared through normalized keys, and the output devices come from a lister that can be
-// replaced, which has to happen before the playback page is built to show there.
+// replaced; the playback page shows what the lister returned when the page was built or last
+// refreshed.
 OutputDeviceLister& deviceLister()
 {
     static OutputDeviceLister lister;
@@ -62,9 +63,39 @@
     combo->view()->viewport()->setAutoFillBackground(false);
 }
 
+// Rebuilds the device list from the devices found now and selects chosen; an empty name stands
+// for "default". The stored device and the chosen one both stay in the list while they are away,
+// perhaps unplugged, so neither opening the dialog nor a refresh switches the choice to another
+// device.
+void fillOutputDeviceCombo(QComboBox* combo, const QString& stored, const QString& chosen)
+{
+    // Asked before the combo is cleared, so it is not left empty while the audio system answers.
+    const QStringList names = listSettingsOutputDevices();
+    combo->clear();
+    // Comes first so that index 0 is a valid choice whatever devices the lister returns, even
+    // none.
+    combo->addItem(QStringLiteral("default"));
+    combo->addItems(names);
+    // Gives the index of the named device, adding it at the end when it is not listed.
+    // MatchFixedString compares the whole name without regard to case, so a stored "USB DAC" finds
+    // a listed "usb dac".
+    auto indexOfDevice = [combo](const QString& name) {
+        int index = combo->findText(name, Qt::MatchFixedString);
+        if (index < 0) {
+            combo->addItem(name);
+            index = combo->count() - 1;
+        }
+        return index;
+    };
+    if (!stored.isEmpty())
+        indexOfDevice(stored);
+    combo->setCurrentIndex(chosen.isEmpty() ? 0 : indexOfDevice(chosen));
+}
+
 } // namespace
 
-// Setting an empty lister brings listOutputDevices back into use.
+// Setting an empty lister brings listOutputDevices back into use. A playback page that is already
+// built takes the new lister up at its next refresh.
 void setOutputDeviceLister(OutputDeviceLister lister)
 {
     deviceLister() = std::move(lister);
@@ -336,7 +367,7 @@
 }
 
 // Puts the playback switches above a form for the output device and its format. The device list is
-// read once, while the page is being built.
+// read while the page is being built and again at each click on "refresh".
 QWidget* SettingsDialog::buildPlaybackPage()
 {
     auto* page = new QWidget;
@@ -359,26 +390,18 @@
         makeCheckboxRow(preferPauseCheck, QStringLiteral("prefer pause over play when possible"), page));
 
     auto* form = new QFormLayout;
-    outputDeviceCombo = new ElidingComboBox(page);
+    QHBoxLayout* deviceLayout = nullptr;
+    QWidget* deviceRow = plainRow(page, &deviceLayout, 6);
+    outputDeviceCombo = new ElidingComboBox(deviceRow);
     outputDeviceCombo->setObjectName(QStringLiteral("outputDevice"));
     nameComboPopup(outputDeviceCombo, QStringLiteral("outputDevicePopup"));
-    // Comes first so that index 0 is a valid choice whatever devices the lister returns, even
-    // none.
-    outputDeviceCombo->addItem(QStringLiteral("default"));
-    outputDeviceCombo->addItems(listSettingsOutputDevices());
-    const QString wanted = copy.outputDeviceName.isEmpty() ? QStringLiteral("default") : copy.outputDeviceName;
-    // MatchFixedString compares the whole name without regard to case, so a stored "USB DAC" finds
-    // a listed "usb dac".
-    int index = outputDeviceCombo->findText(wanted, Qt::MatchFixedString);
-    // A stored device that is not listed now, perhaps unplugged, is added at the end and selected,
-    // so opening the dialog does not switch the choice to "default". With "default" and two
-    // devices listed, it gets index 3.
-    if (index < 0 && !copy.outputDeviceName.isEmpty()) {
-        outputDeviceCombo->addItem(copy.outputDeviceName);
-        index = outputDeviceCombo->count() - 1;
-    }
-    outputDeviceCombo->setCurrentIndex(qMax(0, index));
-    form->addRow(QStringLiteral("output device"), outputDeviceCombo);
+    // While the page is being built, the stored device is also the chosen one.
+    fillOutputDeviceCombo(outputDeviceCombo, copy.outputDeviceName, copy.outputDeviceName);
+    auto* refreshDevices = new QPushButton(QStringLiteral("refresh"), deviceRow);
+    refreshDevices->setObjectName(QStringLiteral("outputDeviceRefresh"));
+    deviceLayout->addWidget(outputDeviceCombo, 1);
+    deviceLayout->addWidget(refreshDevices);
+    form->addRow(QStringLiteral("output device"), deviceRow);
 
     sampleRateSpin = new QSpinBox(page);
     // The range has to precede the value, or a rate of 48000 would be cut to the spin box's
@@ -394,6 +417,12 @@
     markFormLabels(form);
     layout->addLayout(form);
     layout->addStretch();
+
+    // The choice is taken from the combo at the click, so one that has not been saved survives the
+    // refresh.
+    connect(refreshDevices, &QPushButton::clicked, this, [this] {
+        fillOutputDeviceCombo(outputDeviceCombo, copy.outputDeviceName, outputDeviceCombo->currentText());
+    });
     return page;
 }
 
